The superposer tests can only build timestamped four-row BGR frames, so irregular input goes unchecked. I want cases for three situations: a frame that carries no timestamp, a stream whose picture shrinks to an odd row count or to a single row while the flip is on, and a stream that switches to a refused format after a good frame. The held picture, its stamp and the output should be checked wherever they apply. An output buffer that cannot be mapped or is too short should also fail clearly. Grabs and waits rest on this behaviour.

The helpers in this test limit which frames it can push. `pattern` always allocates `Stride * Height` bytes, `frameBuffer` always writes a PTS, and `rowsOf` on a byte vector always walks `Height` rows. Every picture they make is therefore complete, timestamped and four rows high. A real stream is not that regular, and the element sits in the path of every video frame.

The first gap is the timestamp. `HeldFrameStamp` documents `streamTimeNs` as -1 when the buffer has no time, and `CopyHeldFrameTimed` documents -1 when the time is unknown. The grab takes both the picture and its position from there, so a stale time from the previous frame would give the picture a wrong position without any visible sign. The present helper cannot produce such a buffer.

Passing index -1 to the present `frameBuffer` does not help. The result of `index * 40 * GST_MSECOND` is stored in an unsigned 64-bit field, so -1 gives 18446744073669551616, which is 40,000,000 below 2^64. That is a valid if absurd timestamp and not `GST_CLOCK_TIME_NONE`. I reserve -1 under the name `NoTime` and skip the PTS assignment for it. A freshly allocated `GstBuffer` has no PTS, so leaving the field alone is enough. Index 3 still gives 120 ms.

The second gap is the picture height. Flipping four rows only swaps pairs, whereas an odd count has a middle row that must stay in place, and a single row must come out unchanged. A height change in the middle of a stream also makes the element take its dimensions from the new caps and not from the frame it already holds. I want three rows and then one row, both with the flip on, after a normal four-row frame.

`rowsOf` on a byte vector has to follow the picture for that. With a one-row vector of 16 bytes and `flipped` set, the present line computes source row 3 for the first output row, so the copy would start 48 bytes into a 16-byte vector. If the height comes from `bytes.size() / Stride`, the source row is 0 and the copy stays inside. For a 64-byte vector the quotient is 4, so the four-row cases get the same rows as before.

I considered passing width, height and stride everywhere in a small struct. That would allow arbitrary sizes, but the width adds little here: 15 picture bytes in a 16-byte row already expose a stride mistake. Varying only the row count keeps `pattern(1)` and its like valid through a default argument, and the vector already carries the information `rowsOf` needs.

For `pattern(2, 3)`, the three rows start with the bytes 128, 144 and 160. Flipped, the output must start its rows with 160, 144 and 128, so the middle row stays where it was. For `pattern(3, 1)` the only row runs from 192 to 206, and its flipped and unflipped forms are equal. Under the present lines neither picture can be built, because `pattern` takes only a seed and returns 64 bytes.

The buffer overload of `rowsOf` has a weakness of its own. It records a failed `gst_buffer_map` with `EXPECT_TRUE` and then reads `map.data` and `map.size` anyway, although the map was never filled in. A nonfatal expectation does not stop the function. Recording the failure and returning an empty vector is safer, and the caller's comparison then fails as well.

The same overload resizes whatever it got to 64 bytes. An output of 48 bytes shows up as a last row of zeros, which looks like a drawing error and not like a truncated buffer. An output of 63 bytes is not noticed at all, because only the final padding byte is missing. I check the size against the expected row count before the resize. I use a lower bound and not equality, because the present comment accepts a longer output and nothing forbids an allocator from giving one.

`pass` is the only caller of that overload that has to change. It knows the bytes it pushed, so it can derive the expected row count from them. An output with too few rows for its input is then reported by its size.

The third gap is a refused format after a good frame. I choose RGB at five by four because such a frame is exactly as large as a BGR one, so only the caps tell the two apart. The push should return `GST_FLOW_NOT_NEGOTIATED`. The held picture should still be the first frame, with stream time 120 ms and serial 1, and `DeliveredSerial` should stay at 1. The interface describes the held picture as the last frame that passed, and the refused one does not pass.

The arrival flags matter just as much there. The user-interface thread waits on `RenderFrameArrived` and `SeekFrameArrived`, so a refused frame that raised them would end a wait with the old picture. The first good frame has already raised both, so the test has to clear them before it pushes the refused frame. I put this in a small fixture helper, since the timestamp case needs the same step to show that an untimed frame does raise them.

Each case should also show that the element recovers. After the refusal I go back to BGR and expect the next frame to pass with serial 2, since the serial counts only frames that passed. After the untimed frame, a frame with index 5 must read 200 ms, so the -1 does not stick. In the height case, the four-row grab taken at the start must keep its pixels after both smaller frames. The held picture must also stay four rows high between the caps change and the first three-row frame.

I leave the epoch out of the checks. Setting caps on the harness probably sends a new segment too, and whether that counts as a restart of the stream still has to be checked in the element. Nor do I check `flipped` in the stamp for the one-row picture, where turning the rows over changes nothing. The rest follows from what the holder's interface promises, so the program itself needs no change.

@@ -25,22 +25,25 @@
 
 // Every byte of the picture differs, row and column included, so that a row out of place, a
 // flip or a stride slip shows.
-std::vector<uint8_t> pattern(int seed) {
+std::vector<uint8_t> pattern(int seed, int height = Height) {
   // Only the 15 picture bytes of each row are set, so the padding byte stays zero. Seed 1, row 2,
   // byte 4 gives 64 + 32 + 4 = 100. Seed 3 reaches at most 192 + 48 + 14 = 254, so the seeds used
-  // here fit in a byte. Within a frame, y * 16 + x never repeats because x < 16.
-  std::vector<uint8_t> bytes(Stride * Height, 0);
-  for (int y = 0; y < Height; ++y)
+  // here fit in a byte, up to 4 rows. Within a frame, y * 16 + x never repeats because x < 16.
+  std::vector<uint8_t> bytes(Stride * height, 0);
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < Width * 3; ++x) bytes[y * Stride + x] = uint8_t(seed * 64 + y * 16 + x);
   return bytes;
 }
 
+// The index of a frame that carries no timestamp.
+constexpr int NoTime = -1;
+
 // The timestamp is index × 40 ms, so index 3 gives 120 ms, which the held-frame test reads back
-// from HeldStamp.
+// from HeldStamp. With NoTime the buffer keeps the unset timestamp it is created with.
 GstBuffer* frameBuffer(const std::vector<uint8_t>& bytes, int index) {
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes.size(), nullptr);
   gst_buffer_fill(buffer, 0, bytes.data(), bytes.size());
-  GST_BUFFER_PTS(buffer) = index * 40 * GST_MSECOND;
+  if (index != NoTime) GST_BUFFER_PTS(buffer) = index * 40 * GST_MSECOND;
   GST_BUFFER_DURATION(buffer) = 40 * GST_MSECOND;
   return buffer;
 }
@@ -48,10 +51,11 @@
 // The picture rows of `bytes`, bottom row first when `flipped`.
 std::vector<uint8_t> rowsOf(const std::vector<uint8_t>& bytes, bool flipped) {
   std::vector<uint8_t> rows;
-  for (int y = 0; y < Height; ++y) {
-    // When flipped, output row y takes source row Height - 1 - y, so the first row out is source
-    // row 3.
-    const int source = flipped ? Height - 1 - y : y;
+  const int height = int(bytes.size()) / Stride;
+  for (int y = 0; y < height; ++y) {
+    // When flipped, output row y takes source row height - 1 - y, so the first row out is the
+    // last source row: row 3 of a four-row picture, row 0 of a single row.
+    const int source = flipped ? height - 1 - y : y;
     // Only Width * 3 bytes of each row are copied, so the padding byte never enters a comparison.
     rows.insert(rows.end(), bytes.begin() + source * Stride,
                 bytes.begin() + source * Stride + Width * 3);
@@ -67,14 +71,18 @@
   return rows;
 }
 
-// The buffer is copied out and unmapped before use. The resize to Stride * Height pads a short
-// output with zeros and cuts a long one, so rowsOf never reads past the vector.
-std::vector<uint8_t> rowsOf(GstBuffer* buffer) {
+// The buffer is copied out and unmapped before use. An output too short for `height` rows fails
+// the test by its size; the resize then cuts a long one, so that exactly `height` rows come back.
+std::vector<uint8_t> rowsOf(GstBuffer* buffer, int height) {
   GstMapInfo map;
-  EXPECT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_READ));
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    ADD_FAILURE() << "the output buffer cannot be mapped";
+    return {};
+  }
   std::vector<uint8_t> bytes(map.data, map.data + map.size);
   gst_buffer_unmap(buffer, &map);
-  bytes.resize(Stride * Height);
+  EXPECT_GE(bytes.size(), size_t(Stride * height));
+  bytes.resize(Stride * height);
   return rowsOf(bytes, false);
 }
 
@@ -96,9 +104,16 @@
     // A missing output gives empty rows, so the comparison in the caller fails instead of
     // crashing.
     if (!out) return {};
-    std::vector<uint8_t> rows = rowsOf(out);
+    // The output must have as many rows as the picture pushed.
+    std::vector<uint8_t> rows = rowsOf(out, int(bytes.size()) / Stride);
     gst_buffer_unref(out);
     return rows;
+  }
+
+  // Lowers both flags, as a wait does before it asks for a frame.
+  void clearArrivals() {
+    superposer.Arrivals().RenderFrameArrived = false;
+    superposer.Arrivals().SeekFrameArrived = false;
   }
 
   Bitmap held() {
@@ -193,6 +208,79 @@
   EXPECT_EQ(rowsOf(held()), rowsOf(c, false));
 }
 
+TEST_F(SuperposerTest, FrameWithoutTimestampIsHeldWithUnknownStreamTime) {
+  const auto timed = pattern(1), untimed = pattern(2);
+  pass(timed, 3);
+  clearArrivals();
+
+  // The frame passes and ends the waits like any other; only its time is unknown.
+  EXPECT_EQ(pass(untimed, NoTime), rowsOf(untimed, false));
+  EXPECT_TRUE(superposer.Arrivals().RenderFrameArrived);
+  EXPECT_TRUE(superposer.Arrivals().SeekFrameArrived);
+
+  // The 120 ms of the frame before must not be left in the stamp.
+  const HeldFrameStamp stamp = superposer.HeldStamp();
+  EXPECT_TRUE(stamp.valid);
+  EXPECT_EQ(stamp.streamTimeNs, -1);
+  EXPECT_EQ(stamp.serial, 2u);
+  Bitmap picture;
+  EXPECT_EQ(superposer.CopyHeldFrameTimed(picture), -1);
+  EXPECT_EQ(rowsOf(picture), rowsOf(untimed, false));
+
+  // The next timestamp counts again: 5 frames of 40 ms.
+  pass(pattern(3), 5);
+  EXPECT_EQ(superposer.HeldStamp().streamTimeNs, 5 * 40 * GST_MSECOND);
+}
+
+TEST_F(SuperposerTest, FewerRowsMidStreamAreFlippedAndHeldAtTheirOwnHeight) {
+  const auto four = pattern(1), three = pattern(2, 3), one = pattern(3, 1);
+  pass(four, 0);
+  const Bitmap grabbed = held();
+  superposer.SetVerticalFlip(true);
+
+  // New caps alone bring no picture: the four rows stay held until a frame passes.
+  gst_harness_set_src_caps_str(harness, "video/x-raw,format=BGR,width=5,height=3,framerate=25/1");
+  EXPECT_EQ(rowsOf(held()), rowsOf(four, false));
+
+  // With an odd number of rows the middle one stays in its place.
+  EXPECT_EQ(pass(three, 1), rowsOf(three, true));
+  EXPECT_EQ(held().Width(), Width);
+  EXPECT_EQ(held().Height(), 3);
+  EXPECT_EQ(rowsOf(held()), rowsOf(three, true));
+
+  // A single row upside down is the same row.
+  gst_harness_set_src_caps_str(harness, "video/x-raw,format=BGR,width=5,height=1,framerate=25/1");
+  EXPECT_EQ(pass(one, 2), rowsOf(one, false));
+  EXPECT_EQ(held().Width(), Width);
+  EXPECT_EQ(held().Height(), 1);
+  EXPECT_EQ(rowsOf(held()), rowsOf(one, false));
+
+  EXPECT_EQ(rowsOf(grabbed), rowsOf(four, false));
+}
+
+TEST_F(SuperposerTest, FormatRefusedMidStreamLeavesTheHeldFrameAlone) {
+  const auto first = pattern(1), refused = pattern(2), later = pattern(3);
+  pass(first, 3);
+  clearArrivals();
+
+  // An RGB frame of this size has as many bytes as a BGR one: only the caps tell them apart.
+  gst_harness_set_src_caps_str(harness, "video/x-raw,format=RGB,width=5,height=4,framerate=25/1");
+  EXPECT_EQ(gst_harness_push(harness, frameBuffer(refused, 4)), GST_FLOW_NOT_NEGOTIATED);
+  // No wait may end on a frame that did not pass.
+  EXPECT_FALSE(superposer.Arrivals().RenderFrameArrived);
+  EXPECT_FALSE(superposer.Arrivals().SeekFrameArrived);
+  EXPECT_EQ(superposer.HeldStamp().serial, 1u);
+  EXPECT_EQ(superposer.DeliveredSerial(), 1u);
+  EXPECT_EQ(superposer.HeldStamp().streamTimeNs, 3 * 40 * GST_MSECOND);
+  EXPECT_EQ(rowsOf(held()), rowsOf(first, false));
+
+  // Back in BGR the stream goes on, and the refused frame was not counted.
+  gst_harness_set_src_caps_str(harness, BgrCaps);
+  EXPECT_EQ(pass(later, 5), rowsOf(later, false));
+  EXPECT_EQ(superposer.HeldStamp().serial, 2u);
+  EXPECT_EQ(rowsOf(held()), rowsOf(later, false));
+}
+
 }  // namespace
 
 #else
